With the Linux tray icon, the menu is the only way to reach an action: a middle click on the icon does nothing, even where the notification area passes it on to the program. A middle click should do the same as choosing the topmost menu item, and report that item to the program in the same way. This makes the most prominent action a single click away. If the menu has only one item, a middle click should still do nothing, because that item may be the one that quits. The menu itself must stay as it is.

At the moment `build` gives the indicator an icon, a title and a menu through `app_indicator_set_icon_full`, `app_indicator_set_title` and `app_indicator_set_menu`, and after that only sets its status to active. In libayatana-appindicator, a middle click, which it calls secondary activation, needs a target widget. No target is set here, so when the notification area reports such a click, the library has nothing to activate and the click is lost.

The library already has a call for this, `app_indicator_set_secondary_activate_target`, which takes a widget from the indicator's menu. On a middle click the indicator activates that widget, which emits the same "activate" signal as a click in the menu. Each entry already has a handler connected to that signal, with its own `ItemBinding` as data. The item's id therefore reaches the program by the path it takes today, and I need no second callback and no new member in the class.

I could add an explicit "main item" marker to `TrayItem`, but that type belongs to the shared `Tray` interface, and a marker would force a decision on every platform for the sake of one Linux gesture. Position is enough: the topmost entry is the most prominent one, and probably the program's main action. The caller already controls the order of the items, so it also controls what a middle click does. Matching on a particular id inside the tray would be worse, because this class otherwise passes ids through without interpreting them.

Using position has one risk. A menu with a single item may offer only a way to quit, and a stray middle click must not end the program. I therefore set a target only when there are at least two entries. A caller that puts quitting first in a longer menu would still get quitting on a middle click. I accept that, because the order is the caller's choice, but the order the program really uses should be checked once.

Two example menus show the difference. Take the items {"open", "Open"} and {"quit", "Quit"}. Today a middle click reports nothing; afterwards the "Open" entry is activated and its handler works with the binding whose id is "open". With only {"quit", "Quit"}, the list has one entry, the size check returns early, and a middle click does nothing, as today. An empty item list takes the same early return, so `front()` is never called on an empty vector.

Order matters inside `build`. The indicator follows the target only if it sits in the indicator's own menu, so the target has to be set after `app_indicator_set_menu`. To have the widgets at hand by then, I collect each `entry` in a local vector while the loop creates them. These are plain pointers that own nothing: the vector ends with the function, and the indicator takes its own reference to the target. `m_on_item` is assigned slightly later, but that is harmless, since a click arrives through the main loop, which does not run in between.

Holding that reference also affects teardown. The destructor makes the indicator passive and then drops it before it deals with the menu. If some other part of the library still held the indicator at that moment, it would keep a link to an entry of a menu that is about to go. Setting the target to null right after the status change breaks that link explicitly. The call is also safe when no target was ever set, as in the single-item case.

A test should build a tray with two items, trigger the secondary activation, and expect exactly one report carrying the first item's id. A second case with one item should expect no report, and destroying the tray after a middle click should finish without GTK warnings. The exact bus method a test has to call still has to be checked against the library. Not every notification area forwards middle clicks, and where one does not, the menu works as before, because its entries, labels and handlers are the same.

@@ -5,6 +5,20 @@
 namespace voxlet::platform {
 
 namespace {
+
+// Makes a middle click on the icon do what a click on the topmost of the menu's `entries` does.
+// The indicator activates that entry itself, so the entry's own "activate" handler reports the
+// item. The entry has to sit in the indicator's menu already: call this after the menu is set.
+// Where the notification area passes no middle click on, the menu remains the way to the items.
+void set_middle_click_entry(AppIndicator* indicator, const std::vector<GtkWidget*>& entries) {
+    // The only entry of a menu may well be the one that quits the program, and a stray click on
+    // the icon must not do that.
+    constexpr std::size_t fewest_entries = 2;
+    if (entries.size() < fewest_entries) {
+        return;
+    }
+    app_indicator_set_secondary_activate_target(indicator, entries.front());
+}
 
 // Where no notification area speaks StatusNotifierItem (a bare X session, an XEmbed-only panel)
 // the indicator falls back to a GtkStatusIcon. That fallback looks for the indicator's icon folder
@@ -40,6 +54,9 @@
     if (m_indicator) {
         // Leaves the notification area before the menu and its handlers go away.
         app_indicator_set_status(m_indicator.get(), APP_INDICATOR_STATUS_PASSIVE);
+        // The indicator holds a reference to the entry for the middle click; should anything keep
+        // the indicator alive, it must not lead to an entry of a menu that is gone.
+        app_indicator_set_secondary_activate_target(m_indicator.get(), nullptr);
     }
     m_indicator.reset();
     if (m_menu) {
@@ -72,12 +89,15 @@
         return fail("Voxlet could not create its tray menu.");
     }
     std::vector<std::unique_ptr<ItemBinding>> bindings;
+    // The widgets in menu order; the menu owns them.
+    std::vector<GtkWidget*> entries;
     for (const auto& item : items) {
         GtkWidget* entry = gtk_menu_item_new_with_label(item.text.c_str());
         if (entry == nullptr) {
             return fail("Voxlet could not create its tray menu.");
         }
         bindings.push_back(std::make_unique<ItemBinding>(ItemBinding{this, item.id}));
+        entries.push_back(entry);
         g_signal_connect(entry, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
                              const auto* binding = static_cast<ItemBinding*>(data);
                              if (binding->tray->m_on_item) {
@@ -102,6 +122,7 @@
     app_indicator_set_icon_full(indicator.get(), m_icon_name.c_str(), m_title.c_str());
     app_indicator_set_title(indicator.get(), m_title.c_str());
     app_indicator_set_menu(indicator.get(), GTK_MENU(menu.get()));
+    set_middle_click_entry(indicator.get(), entries);
 
     m_on_item = std::move(on_item);
     m_bindings = std::move(bindings);
